Every redraw of the kept chats in the AI tab throws away all rows and builds new ones, even for chats that have not changed. Someone working with the keyboard or a screen reader loses their place each time, and a press in progress on a row is lost too. A chat that is still kept should keep its row through a redraw, show its newest title and model, and reopen with its newest record. If the focused chat is deleted while others remain, focus should move to the row taking its place, or else the last one. Tab order should match the order on screen.

The cause sits in the first statement of `rebuild`. It calls `clearRows(m_list)` without condition, and then constructs a new `KeptChatRow` for each entry of `m_chats`. The new rows look the same as the old ones, but they are different widgets. Whatever Qt attached to the old widgets goes with them, which includes the keyboard focus, a mouse press that has not been released yet and the hover state.

This matters because `rebuild` probably runs at ordinary moments: after a deletion, and after the list is read again when a chat page closes. The second moment is the awkward one. The user tabs to a row, opens the chat, closes it and is back on the list. The navigator probably returns the focus to the row that had it, and then the finished read destroys that row.

Take records stored as a, b, c, which appear as c, b, a, with the focus on b. Today a read that returns exactly the same three records still produces three new rows, and the focused widget is gone. With the new `rebuild`, each of the three ids finds its existing row, the same widgets go back into `m_list`, and the focus never leaves b.

One alternative is to go on destroying every row, remember the id that had the focus, and focus the new row with that id. It is shorter, but it repairs only the focus. A press that began on the old row would still never become a click, and a screen reader might announce the row again although nothing happened. Keeping the widget solves these problems together, so I match rows to records by id.

A kept row has to accept a newer record, because the chat that was just open is the one most likely to have changed. I therefore move the title and model handling out of the `KeptChatRow` constructor into `setRecord`, which the constructor calls as well. The fallback title "AI chat", the preference for `model_label` over `model` and the missing second line when both are empty stay as they are.

`setRecord` always stores the record, but it replaces the labels only when the title or the model line differs. I create new labels instead of setting text on the old ones, because a model line may appear or disappear between two records, and the same code then covers all of these cases. `clearRows` already takes a `QVBoxLayout` and defers the deletion until the current event is over, so it suits the small `m_texts` column too. The check on `m_texts->count()` makes the first call build the labels even if a stored title is an empty string.

The click handler must change with this. Today it captures a copy of the record, which is correct while a row lives exactly as long as its record. Once rows survive, that copy would reopen the chat from an old record. The handler now asks the row for `record()` at the moment of the click, and `open` still receives its own copy because it takes the optional by value. The delete handler can keep its captured `id`, since a row is only ever reused for the same id.

In `rebuild` I first collect the present rows in `old` and note which one holds the focus and at what position. The loop then goes through `m_chats` from the end, as before. A matching row is removed from `old` and from the layout, and a record without a match gets a new row. After the loop `m_list` contains only widgets that are no longer wanted, meaning rows of chats that are gone or the "None yet." label. The existing `clearRows(m_list)` call can drop exactly those, so they disappear by the same helper as today.

Removing each matched row from `old` also covers records that share an id or have none. Two records with an empty id take two different rows if two exist, and otherwise the second one gets a new row. No widget can end up in `shown` twice. The search is linear, but the order seldom changes much between two redraws, so the match is normally at or near the front.

Deletion needs a rule of its own, because the focused row really does go away. With c, b, a on screen and the focus on the delete button of b, the noted position is 1. After the redraw the rows are c and a, so position 1 is a, the row that moved up. If a is deleted instead, the position is 2, and the limit `shown.size() - 1` turns it into 1, which is b. I focus the row and not its delete button, so that a repeated key press does not immediately ask to delete the next chat.

The focus moves only if the lost row actually held it, which `holdsFocus` checks for the row and for the button inside it. If the user is typing elsewhere while a write finishes, `focused` stays null, `old.contains(focused)` is false and nothing is taken from them. When the last chat goes there is no row to focus, so the code returns after adding the "None yet." label, and Qt decides where the focus goes, as it does today.

Reuse introduces one trap, which is the tab order. Qt orders widgets by when they joined the window, and today that equals the display order because all rows are made anew from top to bottom. With reuse, a newly saved chat gets the newest widget but stands at the top, so Tab would reach it after the older rows. A reopened chat that moves to the top has a similar problem. I therefore chain the rows explicitly with `setTabOrder`: each row, then its delete button, then the next row. This runs after `addWidget`, because both widgets must already be in the same window.

Two comments become wrong and need new wording. The one above the `AiScreen` constructor says that `rebuild` clears and fills the rows, and the one in `remove` says that `rebuild` draws the list again after the write. The order of the steps in `remove` does not change: the row still stays visible until the store has been written.

A test should keep pointers to the rows, redraw with the same records and expect the same pointers in the layout. It should then change the title of one record and expect the same row with a new `ai-kept-title` label and a new accessible name, and a click that opens the new record. For deletion it should cover a focused middle row, a focused last row and a focus outside the list. Finally, it should add a record at the end of `m_chats` and check that Tab goes from the new top row to its delete button and on to the row below.

@@ -8,10 +8,12 @@
  */
 #include "ui/assistant/ai_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/app_state.h"
 #include "core/base/console.h"
@@ -38,8 +40,8 @@
 public:
     // The row itself is the button that reopens the chat; the caller connects that click. Only the
     // delete action is handed in, as it belongs to the button inside.
-    KeptChatRow(const Json& record, std::function<void()> remove) {
-        setObjectName(QStringLiteral("ai-kept-") + json::string(record, "id"));
+    KeptChatRow(const Json& record, std::function<void()> remove) : m_id(json::string(record, "id")) {
+        setObjectName(QStringLiteral("ai-kept-") + m_id);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 8, 8);
         row->setSpacing(12);
@@ -47,39 +49,65 @@
         // Lets a press on the disc through to the row, so that it opens the chat too.
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(avatar);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        const Json* title = json::find(record, "title");
-        // A record whose title is absent or null still gets a name to show and to be read out.
-        const QString shownTitle = title && !title->is_null() ? json::text(*title) : QStringLiteral("AI chat");
-        auto* name = new ElidedLabel(shownTitle, AppFonts::withEmoji(AppFonts::font(15, QFont::Bold)), &AppColors::ink);
-        name->setObjectName(QStringLiteral("ai-kept-title"));
-        texts->addWidget(name);
-        // The label is preferred, then the plain model value; with neither, the row has no second
-        // line.
-        QString subtitle = json::string(record, "model_label");
-        if (subtitle.isEmpty()) subtitle = json::string(record, "model");
-        if (!subtitle.isEmpty()) {
-            auto* line = new ElidedLabel(subtitle, AppFonts::font(13), &AppColors::muted);
-            line->setObjectName(QStringLiteral("ai-kept-model"));
-            texts->addWidget(line);
-        }
-        row->addLayout(texts, 1);
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(2);
+        row->addLayout(m_texts, 1);
         auto* drop = new GlyphButton(Icon::DeleteOutline, QStringLiteral("Delete"));
         drop->setObjectName(QStringLiteral("ai-kept-delete"));
         drop->setToolTip(QStringLiteral("Delete"));
         connect(drop, &QAbstractButton::clicked, this, std::move(remove));
         row->addWidget(drop);
+        m_drop = drop;
+        setRecord(record);
+    }
+
+    const QString& id() const { return m_id; }
+    const Json& record() const { return m_record; }
+    QWidget* deleteButton() const { return m_drop; }
+    // Whether the keyboard is on the row or on the button inside it.
+    bool holdsFocus() const { return hasFocus() || isAncestorOf(QApplication::focusWidget()); }
+
+    // Takes the newest record of the same chat; the labels are made again only when their words
+    // change.
+    void setRecord(const Json& record) {
+        m_record = record;
+        const Json* title = json::find(record, "title");
+        // A record whose title is absent or null still gets a name to show and to be read out.
+        const QString shownTitle = title && !title->is_null() ? json::text(*title) : QStringLiteral("AI chat");
+        // The label is preferred, then the plain model value; with neither, the row has no second
+        // line.
+        QString subtitle = json::string(record, "model_label");
+        if (subtitle.isEmpty()) subtitle = json::string(record, "model");
+        if (m_texts->count() > 0 && shownTitle == m_title && subtitle == m_subtitle) return;
+        m_title = shownTitle;
+        m_subtitle = subtitle;
+        clearRows(m_texts);
+        auto* name = new ElidedLabel(shownTitle, AppFonts::withEmoji(AppFonts::font(15, QFont::Bold)), &AppColors::ink);
+        name->setObjectName(QStringLiteral("ai-kept-title"));
+        m_texts->addWidget(name);
+        if (!subtitle.isEmpty()) {
+            auto* line = new ElidedLabel(subtitle, AppFonts::font(13), &AppColors::muted);
+            line->setObjectName(QStringLiteral("ai-kept-model"));
+            m_texts->addWidget(line);
+        }
         // The title is drawn by a child label, so the row needs the name itself for screen
         // readers.
         setAccessibleName(shownTitle);
     }
+
+private:
+    const QString m_id;
+    Json m_record;
+    QString m_title;
+    QString m_subtitle;
+    QVBoxLayout* m_texts = nullptr;
+    QWidget* m_drop = nullptr;
 };
 
 }  // namespace
 
-// Builds the head once; later changes touch only the rows in m_list, which rebuild clears and
-// fills.
+// Builds the head once; later changes touch only the rows in m_list, which rebuild brings in line
+// with m_chats.
 AiScreen::AiScreen(AppState& state, QWidget* parent) : GroundPage(parent), m_state(state) {
     setObjectName(QStringLiteral("ai-tab"));
     auto* outer = new QVBoxLayout(this);
@@ -179,7 +207,48 @@
     emit loaded();
 }
 
+// A chat that is still kept keeps its row, so the focus or a press on it survives; only new chats
+// get new rows.
 void AiScreen::rebuild() {
+    QList<KeptChatRow*> old;
+    KeptChatRow* focused = nullptr;
+    qsizetype place = 0;
+    for (int i = 0; i < m_list->count(); ++i) {
+        auto* row = dynamic_cast<KeptChatRow*>(m_list->itemAt(i)->widget());
+        if (!row) continue;  // the "None yet." line
+        if (row->holdsFocus()) {
+            focused = row;
+            place = i;
+        }
+        old.append(row);
+    }
+    QPointer<AiScreen> self(this);
+    QList<KeptChatRow*> shown;
+    // Goes from the end, so the record stored last is on top: a, b, c is shown as c, b, a.
+    for (qsizetype i = m_chats.size() - 1; i >= 0; --i) {
+        const Json& record = m_chats.at(i);
+        const QString id = json::string(record, "id");
+        KeptChatRow* row = nullptr;
+        const auto found =
+            std::find_if(old.cbegin(), old.cend(), [&id](const KeptChatRow* each) { return each->id() == id; });
+        if (found != old.cend()) {
+            row = *found;
+            old.erase(found);
+            m_list->removeWidget(row);
+            row->setRecord(record);
+        } else {
+            row = new KeptChatRow(record, [self, id] {
+                if (self) runDetached(self->remove(id), "ai");
+            });
+            // The row is asked at the click, as its record may be newer by then.
+            connect(row, &QAbstractButton::clicked, this, [self, row] {
+                if (self) runDetached(self->open(false, row->record()), "ai");
+            });
+        }
+        shown.append(row);
+    }
+    const bool focusLost = old.contains(focused);
+    // What is still in the column by now belongs to no kept chat.
     clearRows(m_list);
     if (m_chats.isEmpty()) {
         auto* none = new TextLabel(QStringLiteral("None yet."), AppFonts::body(), &AppColors::muted);
@@ -188,21 +257,16 @@
         m_list->addWidget(none);
         return;
     }
-    QPointer<AiScreen> self(this);
-    // Goes from the end, so the record stored last is on top: a, b, c is shown as c, b, a.
-    for (qsizetype i = m_chats.size() - 1; i >= 0; --i) {
-        // Copied into the click handler, because m_chats can be replaced while the row is still
-        // there.
-        const Json record = m_chats[i];
-        const QString id = json::string(record, "id");
-        auto* row = new KeptChatRow(record, [self, id] {
-            if (self) runDetached(self->remove(id), "ai");
-        });
-        connect(row, &QAbstractButton::clicked, this, [self, record] {
-            if (self) runDetached(self->open(false, record), "ai");
-        });
+    QWidget* before = nullptr;
+    for (KeptChatRow* row : std::as_const(shown)) {
         m_list->addWidget(row);
-    }
+        // Tab would otherwise go by the age of the widgets and not by their order on screen.
+        if (before) QWidget::setTabOrder(before, row);
+        QWidget::setTabOrder(row, row->deleteButton());
+        before = row->deleteButton();
+    }
+    // The row that moved up takes the focus of the one that went, or the last row does.
+    if (focusLost) shown.at(std::min(place, shown.size() - 1))->setFocus();
 }
 
 // Does nothing without a live session or a navigator. Without an existing record it opens a new
@@ -239,7 +303,7 @@
     QPointer<Session> current = session();
     if (!current) co_return;
     // The list in memory is shortened first and then written as a whole. The row stays visible
-    // until the write is done, when rebuild draws the list again.
+    // until the write is done, when rebuild takes it out and leaves the others in place.
     m_chats = ai_chats::without(m_chats, id);
     QCoro::Task<void> writing = ai_chats::store(current->store(), m_chats);
     co_await std::move(writing);
